GD_SRTT and GD_ADDT should respect the limits that the opening of a grid file sets: 2,000 times and 32,000 grids. Today GD_SRTT reports success even when the file holds more times than the table, and GD_ADDT passes on any time whatever the room left or the validity of the time. Beyond a limit, both should give kGdCannotOpen, as the opening does. GD_SRTT should then leave no partial list and log the counts. GD_ADDT should leave the list as it was, and should refuse a time that no grid header can hold with kGdGridWithoutTime.

GD_SRTT resolves the access number with GD_FCHK, and when that succeeds it calls build_time_list and discards the result. That result is a TimeCount, which carries the number of times and grids found in the column headers. The comment in build_time_list says that past the table only distinct times are counted, so the function already knows when the list is incomplete. GD_SRTT loses that knowledge, and its caller gets kNoFailure.

GD_ADDT has the same gap from the other side. It checks the access number and then passes the time straight to add_time, with no check for room and none on the time itself. The opening of a grid file documents its limits as 2,000 times and 32,000 grids and refuses a file beyond them with kGdCannotOpen. A list grown through GD_ADDT can therefore reach a state that no opened file is allowed to have.

This matters to the readers of the list. The fetch front end asks GD_GTIM for at most kMaxTimes times. If the list held one more, the latest time would not be handed out, while GD_NGRD would still name it as the last one. An explicit refusal at the point of adding is easier to understand than a time that one routine reports and another leaves out.

Take a file with 2,000 listed times and an access number that GD_FCHK accepts. Today GD_ADDT with a time not yet listed calls add_time and leaves iret at kNoFailure. With the check, the list would need 2,001 times, which exceeds kMaxTimes, so iret becomes kGdCannotOpen, number -2, and add_time is not called. A grid of a time that is already listed needs no new entry, so the count stays at 2,000 and the call still succeeds, as long as the grid count has room. That is why I look the time up first instead of simply refusing once the table is full. The grid limit works the same way: with 31,999 grids one more is accepted, and with 32,000 it is refused.

The validity of the time needs its own check. GD_SRTL folds each listed time with TG_ITOF and ignores the status, on the grounds that the file's times were read as valid. That holds for times that come from column headers, but not for a time given to GD_ADDT. For example, {991301, 1200, 100012} has month 13 and is passed on today without complaint. I fold the time with TG_ITOF, read it back with TG_FTOI and require the same three integers. I still have to check how strictly the two conversions validate their input. The comparison at the end covers the case where a bad time folds into a pair that reads back as a different one. Such a time gets kGdGridWithoutTime, the existing status for a header that holds no time.

For GD_SRTT I compare the returned counts with the same limits. Suppose the headers hold 2,500 distinct times: today the routine ends with kNoFailure and a list that stops at the table's end. With the check it empties the list, writes a run-log line giving both counts and returns kGdCannotOpen. The status has to be set before the routine returns, because StatusTraceScope holds a reference to iret and the end trace line should show the refusal.

Emptying the list is a deliberate choice. I could leave the partial list in place and only report the failure, but a later GD_NGRD or GD_GTIM would then present it as the whole one. Restoring the previous list would mean keeping a copy before every rebuild, and that list might no longer match the headers. build_time_list already starts with the five statements that reset the times, their counts, the grid total and the sorted list, so I move them into a small helper that both places use.

I keep these checks out of add_time and build_time_list. The opening very probably relies on the TimeCount to refuse a file with its own log line, and changing what build_time_list does at the limit could disturb that. The public routines are the ones with an iret to set. Reusing kGdCannotOpen is slightly odd for an addition, but it is the status this layer already documents for these limits, and a new one would have to be declared in another file.

Existing callers should notice nothing. The header says of both GD_SRTT and GD_ADDT that nothing calls them yet, and no signature changes. In GD_SRTL only the comment next to TG_ITOF changes, because the assumption it states now rests on the check in GD_ADDT as well as on reading the headers.

Tests should pin the boundaries: the 2,000th distinct time accepted, the next one refused with the times and grid count unchanged, and a further grid of a listed time still accepted at that point. Another case should give GD_ADDT an impossible date and expect kGdGridWithoutTime. For GD_SRTT, a file within the limits should still end with kNoFailure and its full list, while one with too many times should give kGdCannotOpen and zero grids from GD_NGRD.

@@ -32,6 +32,32 @@
     nimbo::GempakStatus ier;
     DM_RCLH(iflno, col, keys, ier);
     return ier == nimbo::kNoFailure;
+}
+
+// Empties the time list and the sorted list made from it.
+void clear_lists(GdFile& f) {
+    f.times.clear();
+    f.time_grids.clear();
+    f.grids = 0;
+    f.sorted.clear();
+    f.sorted_built = false;
+}
+
+// Whether this many times and grids are within the limits of a grid file.
+bool fits(int64_t times, int64_t grids) {
+    return times <= nimbo::gd::kMaxTimes && grids <= nimbo::gd::kMaxGrids;
+}
+
+// Whether a grid header can hold the time: folded and read back, it is the
+// same time.
+bool header_holds(const Grdtim& time) {
+    std::array<int32_t, 2> pair{};
+    Grdtim back{};
+    nimbo::GempakStatus ier;
+    TG_ITOF(time, pair, ier);
+    if (ier != nimbo::kNoFailure) return false;
+    TG_FTOI(pair, back, ier);
+    return ier == nimbo::kNoFailure && back == time;
 }
 
 int64_t sort_key(const GridKeys& k) {
@@ -72,11 +98,7 @@
 
 TimeCount build_time_list(int32_t iflno) {
     GdFile& f = GDTBLK.file(iflno);
-    f.times.clear();
-    f.time_grids.clear();
-    f.grids = 0;
-    f.sorted.clear();
-    f.sorted_built = false;
+    clear_lists(f);
     TimeCount count;
     // Past the table only distinct times are counted.
     std::unordered_set<std::array<int32_t, 3>, KeysHash> beyond;
@@ -107,13 +129,34 @@
     const nimbo::StatusTraceScope trace("GD_SRTT", iret);
     int32_t iflno = 0;
     GD_FCHK(iacss, iflno, iret);
-    if (iret == nimbo::kNoFailure) nimbo::gd::build_time_list(iflno);
+    if (iret != nimbo::kNoFailure) return;
+    const nimbo::gd::TimeCount count = nimbo::gd::build_time_list(iflno);
+    if (fits(count.times, count.grids)) return;
+    // A list cut at the table's end would pass for the whole one: none is
+    // kept, and the status is the one the opening gives such a file.
+    clear_lists(GDTBLK.file(iflno));
+    nimbo::runlog::line(nimbo::ListLine("GD_SRTT: too many times or grids: times = ")
+                        << count.times << ", grids = " << count.grids);
+    iret = nimbo::kGdCannotOpen;
 }
 
 void GD_ADDT(int32_t iacss, const Grdtim& time, nimbo::GempakStatus& iret) {
     int32_t iflno = 0;
     GD_FCHK(iacss, iflno, iret);
-    if (iret == nimbo::kNoFailure) nimbo::gd::add_time(GDTBLK.file(iflno), time);
+    if (iret != nimbo::kNoFailure) return;
+    if (!header_holds(time)) {
+        iret = nimbo::kGdGridWithoutTime;
+        return;
+    }
+    GdFile& f = GDTBLK.file(iflno);
+    // One more grid of a listed time takes no new place in the time table.
+    const bool listed = std::find(f.times.begin(), f.times.end(), time) != f.times.end();
+    const int64_t times = static_cast<int64_t>(f.times.size()) + (listed ? 0 : 1);
+    if (!fits(times, int64_t{f.grids} + 1)) {
+        iret = nimbo::kGdCannotOpen;
+        return;
+    }
+    nimbo::gd::add_time(f, time);
 }
 
 void GD_SRTL(int32_t iacss, nimbo::GempakStatus& iret) {
@@ -134,7 +177,8 @@
         std::array<int32_t, 2> pair{};
         nimbo::GempakStatus ier;
         TG_ITOF(f.times[k], pair, ier);
-        nimbo::ignore_status(ier); // the file's times were read as valid
+        // A listed time was read from a header or checked by GD_ADDT.
+        nimbo::ignore_status(ier);
         block_of.emplace(pair, k);
     }
     std::vector<std::vector<nimbo::gd::SortedGrid>> blocks(f.times.size());
